When the editor saves with a format number outside the six known save formats, the file is written as WAV, but the loading panel can name something else. For 9, `RouteSave` builds a WAV route while `SavingCaption` returns "Saving as MP4", so the user is told about a file that is not being made. The caption should always name the format that the route writes, which is WAV for any number that is not a `SaveFormat` value. The routes themselves and the captions of the six known formats must stay as they are.

The defect is a disagreement between two functions that receive the same number. `RouteSave` switches on `format`, and its `default` label sets `encodeFormat` to 1, which is WAV; the comment above that label says that any other number is saved as WAV too. `SavingCaption` does not follow that rule. It clamps the number to 0..5 and uses the result as an index into its own table of names.

The clamp was evidently written to keep the index inside the table, and it does that correctly. The trouble is what it means for a number that is too large. Every value above 5 becomes 5, and entry 5 of the table is "MP4". The comment even spells this out: 9 reads as 5 and gives "Saving as MP4". So memory safety is fine, but the text is wrong, because nothing in the MP4 branch runs for 9.

Tracing two inputs shows how lopsided this is. With 9, the present route reaches `default` and gets `encodeFormat` 1, while the caption is "Saving as MP4". With -1, the route is WAV as well, and the clamp turns -1 into 0, so the caption is "Saving as WAV". Numbers that are too small therefore agree by luck, and numbers that are too large do not.

This matters because the save dialog uses both results for one save: it passes `RouteSave(format, selection)` to `StartSave` and hands `SavingCaption(format)` to `startConversion`. The numbers that arrive there are probably always among the six known ones in normal use, so I do not expect many users to meet the wrong caption. Still, the route deliberately accepts other numbers, and a caption that contradicts it is misleading in exactly the situation where someone is trying to work out what was saved.

The smallest repair would be a range test in `SavingCaption` that picks entry 0 for anything outside 0..5. That would correct the text for 9, but the rule would then be written twice, once as a `default` label and once as a range test. The present mismatch comes from that kind of duplication, so I prefer to state the rule once and have both functions use it.

I also considered making the route follow the caption, so that 9 would be saved as MP4. That is the wrong direction. The fallback to WAV is stated in the route's comment, and changing it would alter which file is written rather than merely how it is described. The route's result has to stay, and the caption has to come into line with it.

So I put the facts about each format into one table in an unnamed namespace. Each row holds the `SaveFormat` value, the recorder's `EncodeFormat` number and the name for the caption. A helper, `OutputOf`, looks up the row for a number and returns the first row, WAV, when no row matches. The lookup compares the stored `format` value instead of indexing, so it needs no clamp, and the order of the rows matters only in that WAV has to come first. The comment on the table says so.

`RouteSave` then takes `encodeFormat` from that row before the switch, and the separate assignments of 2, 3, 6 and 1 inside the branches go away. The values are the same: MP3 has 2, WMA has 3, the three AAC-based formats share 6, and WAV has 1. I move these numbers into the table on purpose. If they stayed in the branches, the name and the written format would still live in two places, and a later change could separate them again.

The switch itself goes over the `format` member of the row instead of the raw number. Since `OutputOf` only ever returns one of the six values, the `default` label can become `case SaveWAV`. The number 9 still enters that branch, because its row is the WAV row, so the use-original check for selections and the configured WAV rate, channels and bits apply to it exactly as before. Switching over an enumeration without a `default` also lets the compiler warn if `SaveFormat` ever gains a value that this function does not treat.

`SavingCaption` becomes a single expression that appends the row's name to "Saving as ". For 9 the new lines give `encodeFormat` 1 and "Saving as WAV", so both results agree. For -1 nothing changes: the route is WAV and so is the caption. For `SaveM4A`, which is 4, the row gives 6 and "M4A", so the caption remains "Saving as M4A", which is what the existing test expects. The only difference a caller can notice is the caption for numbers above 5.

No new include is needed. `<algorithm>` already provides `std::find_if`, and `<array>` already provides the type for the table. The table is `constexpr` and its names are string literals, so the reference that `OutputOf` returns stays valid for the whole run, and `QString::fromLatin1` still copies the characters. The introductory comment of the file also deserves a sentence saying that the route and the caption share one decision about the number, because a maintainer who adds a format needs to know where that decision sits.

A test should pin the caption for 9 as "Saving as WAV" beside `RouteSave(9, false).encodeFormat` being 1, and do the same for -1, so that both ends of the range are covered. It should also check all six known formats for both their name and their `encodeFormat`, since these values now come from the table and a slip in one row would affect the route as well as the text. One selection save with an unknown number and `EditorWAVUseOriginal` set to 1 would confirm that the number still gets the complete WAV branch, with `keepFormat` true, and not just the WAV format number.

@@ -4,6 +4,8 @@
  * StartSave copies the route's values into the recorder and then starts one of two conversions.
  * The settings are sampled when the route is built, so a later change to them needs a new route.
  * Two small helpers supply the matching texts for the window.
+ * The route and the caption both ask OutputOf which format a number stands for, so the window names
+ * the format that is written.
  */
 #include "editor/EditorSave.h"
 
@@ -15,6 +17,36 @@
 #include <array>
 
 namespace editor {
+
+namespace {
+
+// What a save format makes the recorder write, and its name in the caption. Both stand in one row so
+// that the caption cannot name a format other than the written one.
+struct FormatOutput {
+    SaveFormat format;
+    int encodeFormat; // the recorder's EncodeFormat
+    const char* name;
+};
+
+// WAV has to come first: its row also serves the numbers that no row has.
+constexpr std::array<FormatOutput, 6> formatOutputs{{
+    {SaveWAV, 1, "WAV"},
+    {SaveMP3, 2, "MP3"},
+    {SaveWMA, 3, "WMA"},
+    {SaveAAC, 6, "AAC"},
+    {SaveM4A, 6, "M4A"},
+    {SaveMP4, 6, "MP4"},
+}};
+
+// The row of a format number. Any number that is not a SaveFormat value, such as -1 or 9, is a WAV save.
+const FormatOutput& OutputOf(int format)
+{
+    const auto row = std::find_if(formatOutputs.begin(), formatOutputs.end(),
+                                  [format](const FormatOutput& output) { return output.format == format; });
+    return row != formatOutputs.end() ? *row : formatOutputs.front();
+}
+
+} // namespace
 
 int RecorderMp3Preset(int editorPreset)
 {
@@ -35,9 +67,10 @@
         r.channels = channels;
         r.bits = bits;
     };
-    switch (format) {
+    const FormatOutput& output = OutputOf(format);
+    r.encodeFormat = output.encodeFormat;
+    switch (output.format) {
     case SaveMP3:
-        r.encodeFormat = 2;
         if (EditorMP3Mode == 0) {
             r.mp3Mode = 0;
             r.mp3Preset = RecorderMp3Preset(EditorMP3Preset);
@@ -54,7 +87,6 @@
         }
         break;
     case SaveWMA:
-        r.encodeFormat = 3;
         if (EditorWMAMode == 0) {
             r.wmaMode = 0;
             r.wmaQuality = EditorWMAQuality;
@@ -68,7 +100,6 @@
     case SaveAAC:
     case SaveM4A:
     case SaveMP4:
-        r.encodeFormat = 6;
         r.external = true;
         r.mp4 = format == SaveMP4;
         // The option text is fixed here, so the tag component and the cover path must be filled
@@ -79,9 +110,8 @@
                                         selection);
         convertTo(EditorAACFrequency, EditorAACChannels, EditorAACBits);
         break;
-    // Any other number is saved as WAV too.
-    default:
-        r.encodeFormat = 1;
+    // Any other number comes here too: OutputOf gives it the WAV row.
+    case SaveWAV:
         if (selection && EditorWAVUseOriginal != 0)
             r.keepFormat = true;
         else
@@ -122,9 +152,8 @@
 
 QString SavingCaption(int format)
 {
-    static const char* const names[] = {"WAV", "MP3", "WMA", "AAC", "M4A", "MP4"};
-    // The clamp keeps the index inside the table: 9 reads as 5 and gives "Saving as MP4".
-    return QStringLiteral("Saving as ") + QString::fromLatin1(names[std::clamp(format, 0, 5)]);
+    // The name comes from the row the route uses: 9 is saved as WAV and gives "Saving as WAV".
+    return QStringLiteral("Saving as ") + QString::fromLatin1(OutputOf(format).name);
 }
 
 QString NoAreaText(int format)
